update_steps runs the whole update mode as one long function: taking the lock, verifying the archive, opening the journal, replacing the files, undoing a failed launcher start and acknowledging a good one. The journal phase is advanced by the same hand-written pair of assignment and write five times, and filling stage and filling backup share one body. That makes the order of a crash-sensitive sequence hard to review. Let each stage be readable on its own, with those phase changes made one way. Order of steps, returned errors, printed texts, hold points and journal contents must stay as they are.

update_steps is where the crash safety of the update mode is decided, and the present code makes that hard to check. One body resolves and locks the install directory, verifies the archive, creates the journal, fills the working folders, replaces the files, starts the launcher and either undoes the update or acknowledges it. A reviewer who wants to know what is on the disk at a given point has to read everything before that point.

The second cause is repetition. Replacing, RestartPending, RollingBack, RolledBack and Restarted are each entered by assigning the phase and then calling write_journal, either with the reused written variable or, for Restarted, with acknowledged. Nothing ties the assignment to the write, so a later change could put work between them or forget the second half. The code would still compile, and the journal on the disk would name the wrong phase.

So I start with a small helper, enter_phase, which sets the phase in memory and returns the result of write_journal. The five transitions go through it. Preparing stays apart on purpose: that journal is built from fresh fingerprints, validated, and written only once the state directory exists, so it is the creation of a journal and not a transition.

Then I cut the long body at the boundaries it already has. lock_after_launcher_end answers the install directory, take_verified_archive answers the private copy, begin_transaction answers the new journal, replace_managed_files brings the new files in, undo_failed_start handles a launcher that does not start, and acknowledge_start handles one that does. update_steps remains as the short sequence of these calls, so the order of the stages can be read in one place.

fill_stage_and_backup has the same problem on a smaller scale. It extracts the new files, records their fingerprints, copies the old files, and then checks both sides. I split it into fill_stage and fill_backup and keep the final checks in the outer function, because they are about both folders together. fill_backup can take the journal as const, which states in its signature that backing up does not alter the recorded sides.

I consider a class that holds the install directory and the journal as members, and decide against it. After the launcher start, the present code deliberately reads the journal again through reload_journal, on the failure path as well as on the success path. A member journal would invite using the stale copy there. Free functions that receive only what they need show the difference: undo_failed_start and acknowledge_start take no journal, so they have to load it.

Another tempting step is to replace the failed-start branch with roll_back_update, which the failed-copy branch already calls. Its declaration describes the same sequence of rolling back, copying and rolled back. The failed-start branch, however, verifies the backup before it touches the journal, and whether the errors of the two routes agree in every case still has to be checked. I keep the explicit steps in undo_failed_start, so no result depends on that question.

The order of the early checks matters, because it decides which error a caller gets. Today the directory is resolved first, then the process is waited for, then the lock is taken, and only then is the digest text parsed. Take an otherwise good command line whose sha256 is "xyz". from_hex accepts only 64 hexadecimal digits, so the present code returns the invalid_sha256 error after the lock is held and before the archive is opened. With the stages separated, lock_after_launcher_end succeeds, take_verified_archive returns that same error, and update_steps passes it on.

check_launcher_path stays in update_steps, between the verified archive and begin_transaction. It could go into begin_transaction, but that function would then need the launcher argument for something unrelated to the journal. Leaving it in the sequence keeps its present position: after the archive-verified hold point, and before an existing journal is looked for.

For the failure path, suppose start_launcher fails with os_code 2 while the journal on the disk says RestartPending. The present code reloads the journal, verifies the backup, writes RollingBack with the RestoredOld notice, copies the old files back, writes RolledBack and returns the restart error carrying code 2. undo_failed_start receives that IoError as cause and does the same. The notice is set just before enter_phase, so the first write still contains both the new phase and the notice. If the backup does not verify, that error is returned instead and the journal is not written, exactly as now.

If a journal write fails, the phase in memory has already moved while the error goes back to the caller. That is also the case today, since the assignment comes first, and enter_phase keeps it. Restarted is the exception in how the failure is treated: the launcher is already running, so acknowledge_start prints the acknowledgement line and still answers success.

begin_transaction answers a Result holding a Journal, so it cannot return the Status values of clean_stale_update_state, validate_journal, ensure_state_directory and write_journal directly. Their errors have to be moved out and wrapped with err, as the neighbouring lines do for load_journal. The UpdaterError inside is the same object content, so its text does not change.

Lifetimes need a look too. The lock is still stored through the reference parameter, so it is held beyond lock_after_launcher_end. The verified copy has to outlive take_verified_archive, so it is moved out, and update_steps still resets it once preparation succeeds. One thing does shift: the descriptor of the archive's folder, held in work_dir, now closes when take_verified_archive returns and not at the end of update_steps. By then the copy is complete, so nothing needs that descriptor any more.

The new functions are internal, so a test should go through run_update. It should pin that a failed launcher start leaves a RolledBack journal with RestoredOld and returns the restart error, that a failed forward copy returns the copy error after the rollback, and that a good run ends in Restarted. The hold points archive-verified, stage-and-backup-filled and acknowledgement keep their names and their positions between the same operations, so tests that stop the program there should still find the same state on the disk.

@@ -77,10 +77,16 @@
   return std::move(**loaded);
 }
 
-// Extracts the new files into "stage" (their fingerprints become the journal's new side in
-// memory), backs up the current files and checks both sides.
-Status<UpdaterError> fill_stage_and_backup(const std::string& install_dir, int archive_fd,
-                                           Journal& journal) {
+// Moves the transaction to `phase`: in memory first, then in the journal on the disk. Everything
+// else changed in `journal` beforehand is written along with it.
+Status<UpdaterError> enter_phase(const std::string& install_dir, Journal& journal,
+                                 UpdatePhase phase) {
+  journal.phase = phase;
+  return write_journal(install_dir, journal);
+}
+
+// Extracts the new files into "stage"; their fingerprints become the journal's new side in memory.
+Status<UpdaterError> fill_stage(const std::string& install_dir, int archive_fd, Journal& journal) {
   const std::string stage = stage_dir_path(install_dir);
   auto made = ensure_state_directory(stage);
   if (!made) return made;
@@ -93,8 +99,13 @@
     file.new_side = std::move(*fp);
   }
 
+  return ok_unit;
+}
+
+// Copies the current files into "backup" and checks every copy against the journal's old side.
+Status<UpdaterError> fill_backup(const std::string& install_dir, const Journal& journal) {
   const std::string backup = backup_dir_path(install_dir);
-  made = ensure_state_directory(backup);
+  auto made = ensure_state_directory(backup);
   if (!made) return made;
   for (const JournalFile& file : journal.files) {
     pass_checkpoint(no_checkpoint, nullptr, "backup:before:" + file.name);
@@ -107,11 +118,22 @@
     if (!checked) return checked;
     pass_checkpoint(no_checkpoint, nullptr, "backup:after:" + file.name);
   }
+  return ok_unit;
+}
+
+// Fills "stage" and "backup", then checks that the install files are still the old side and that
+// "stage" holds the new side.
+Status<UpdaterError> fill_stage_and_backup(const std::string& install_dir, int archive_fd,
+                                           Journal& journal) {
+  auto staged = fill_stage(install_dir, archive_fd, journal);
+  if (!staged) return staged;
+  auto backed_up = fill_backup(install_dir, journal);
+  if (!backed_up) return backed_up;
   hold_point("stage-and-backup-filled");
 
   auto verified = verify_managed_files(install_dir, journal.files, Side::Old);
   if (!verified) return verified;
-  return verify_managed_files(stage, journal.files, Side::New);
+  return verify_managed_files(stage_dir_path(install_dir), journal.files, Side::New);
 }
 
 // While the journal says preparing, the install files are untouched and settling needs neither
@@ -128,7 +150,10 @@
   return filled;
 }
 
-Status<UpdaterError> update_steps(const UpdaterArgs& args, UpdateLock& lock) {
+// Waits for the launcher to end and takes the lock of the install directory (kept in `lock`).
+// Answers the install directory in canonical form.
+Result<std::string, UpdaterError> lock_after_launcher_end(const UpdaterArgs& args,
+                                                          UpdateLock& lock) {
   auto resolved = resolve_install_dir(args.install_dir);
   if (!resolved) return err(std::move(resolved).error());
   const std::string& install_dir = *resolved;
@@ -139,7 +164,11 @@
   auto locked = lock_install_dir(install_dir);
   if (!locked) return err(std::move(locked).error());
   lock = std::move(*locked);
-
+  return std::move(*resolved);
+}
+
+// Answers a private copy of the update archive that has the digest given on the command line.
+Result<UniqueFd, UpdaterError> take_verified_archive(const UpdaterArgs& args) {
   auto expected = sha256::from_hex(args.sha256);
   if (!expected) return err(UpdaterError::invalid_sha256());
 
@@ -154,16 +183,18 @@
   if (!archive) return err(std::move(archive).error());
   archive_fd->reset();
   hold_point("archive-verified");
-
-  auto launcher_ok = check_launcher_path(install_dir, args.launcher);
-  if (!launcher_ok) return launcher_ok;
-
+  return std::move(*archive);
+}
+
+// Opens the transaction: refuses when a journal is already there, clears stale update state and
+// writes a journal in the phase preparing, with the current files as its old side.
+Result<Journal, UpdaterError> begin_transaction(const std::string& install_dir) {
   auto existing = load_journal(install_dir, kUpdateLayout);
   if (!existing) return err(std::move(existing).error());
   if (*existing) return err(UpdaterError::recovery_required());
 
   auto cleaned = clean_stale_update_state(install_dir);
-  if (!cleaned) return cleaned;
+  if (!cleaned) return err(std::move(cleaned).error());
 
   auto current = collect_current_fingerprints(install_dir, kUpdateLayout.managed_names);
   if (!current) return err(std::move(current).error());
@@ -173,20 +204,21 @@
   journal.phase = UpdatePhase::Preparing;
   journal.files = std::move(*current);
   auto valid = validate_journal(journal, kUpdateLayout);
-  if (!valid) return valid;
+  if (!valid) return err(std::move(valid).error());
 
   auto made = ensure_state_directory(state_dir_path(install_dir));
-  if (!made) return made;
+  if (!made) return err(std::move(made).error());
   auto written = write_journal(install_dir, journal);
-  if (!written) return written;
-
-  auto prepared = prepare_stage_and_backup(install_dir, archive->get(), journal);
-  if (!prepared) return prepared;
-  archive->reset();
-
-  journal.phase = UpdatePhase::Replacing;
-  written = write_journal(install_dir, journal);
-  if (!written) return written;
+  if (!written) return err(std::move(written).error());
+  return journal;
+}
+
+// Brings the new files from "stage" into the install directory and leaves the journal ready for
+// the launcher start. After a failed copy the old files are restored before its error is
+// answered; a failed restoration is answered instead.
+Status<UpdaterError> replace_managed_files(const std::string& install_dir, Journal& journal) {
+  auto entered = enter_phase(install_dir, journal, UpdatePhase::Replacing);
+  if (!entered) return entered;
 
   auto forward = copy_managed_files(install_dir, journal.files, false, no_checkpoint, nullptr);
   if (!forward) {
@@ -195,36 +227,65 @@
     return forward;
   }
 
-  journal.phase = UpdatePhase::RestartPending;
-  written = write_journal(install_dir, journal);
-  if (!written) return written;
-
-  auto started = start_launcher(install_dir);
-  if (!started) {
-    auto reloaded = reload_journal(install_dir);
-    if (!reloaded) return err(std::move(reloaded).error());
-    Journal& again = *reloaded;
-    auto backup_ok = verify_managed_files(backup_dir_path(install_dir), again.files, Side::Old);
-    if (!backup_ok) return backup_ok;
-    again.phase = UpdatePhase::RollingBack;
-    again.notice = RecoveryNotice::RestoredOld;
-    written = write_journal(install_dir, again);
-    if (!written) return written;
-    auto restored = copy_managed_files(install_dir, again.files, true, no_checkpoint, nullptr);
-    if (!restored) return restored;
-    again.phase = UpdatePhase::RolledBack;
-    written = write_journal(install_dir, again);
-    if (!written) return written;
-    return err(UpdaterError::restart(started.error()));
-  }
-
+  return enter_phase(install_dir, journal, UpdatePhase::RestartPending);
+}
+
+// The launcher could not be started, for the reason `cause`: puts the old files back from
+// "backup", which is checked before anything is changed. Answers the restart error, or the
+// failure that stopped the restoration.
+Status<UpdaterError> undo_failed_start(const std::string& install_dir, const IoError& cause) {
+  auto reloaded = reload_journal(install_dir);
+  if (!reloaded) return err(std::move(reloaded).error());
+  Journal& journal = *reloaded;
+  auto backup_ok = verify_managed_files(backup_dir_path(install_dir), journal.files, Side::Old);
+  if (!backup_ok) return backup_ok;
+
+  journal.notice = RecoveryNotice::RestoredOld;
+  auto entered = enter_phase(install_dir, journal, UpdatePhase::RollingBack);
+  if (!entered) return entered;
+  auto restored = copy_managed_files(install_dir, journal.files, true, no_checkpoint, nullptr);
+  if (!restored) return restored;
+  entered = enter_phase(install_dir, journal, UpdatePhase::RolledBack);
+  if (!entered) return entered;
+  return err(UpdaterError::restart(cause));
+}
+
+// Records that the launcher was started. It is running by now, so a journal that cannot be
+// written is only reported.
+Status<UpdaterError> acknowledge_start(const std::string& install_dir) {
   hold_point("acknowledgement");
   auto reloaded = reload_journal(install_dir);
   if (!reloaded) return err(std::move(reloaded).error());
-  reloaded->phase = UpdatePhase::Restarted;
-  auto acknowledged = write_journal(install_dir, *reloaded);
+  auto acknowledged = enter_phase(install_dir, *reloaded, UpdatePhase::Restarted);
   if (!acknowledged) print_line(kAcknowledgementPrefix, acknowledged.error().text());
   return ok_unit;
+}
+
+// The stages of the update mode in their order; the first failure ends the update.
+Status<UpdaterError> update_steps(const UpdaterArgs& args, UpdateLock& lock) {
+  auto locked_dir = lock_after_launcher_end(args, lock);
+  if (!locked_dir) return err(std::move(locked_dir).error());
+  const std::string& install_dir = *locked_dir;
+
+  auto archive = take_verified_archive(args);
+  if (!archive) return err(std::move(archive).error());
+
+  auto launcher_ok = check_launcher_path(install_dir, args.launcher);
+  if (!launcher_ok) return launcher_ok;
+
+  auto journal = begin_transaction(install_dir);
+  if (!journal) return err(std::move(journal).error());
+
+  auto prepared = prepare_stage_and_backup(install_dir, archive->get(), *journal);
+  if (!prepared) return prepared;
+  archive->reset();
+
+  auto replaced = replace_managed_files(install_dir, *journal);
+  if (!replaced) return replaced;
+
+  auto started = start_launcher(install_dir);
+  if (!started) return undo_failed_start(install_dir, started.error());
+  return acknowledge_start(install_dir);
 }
 
 }  // namespace
